The edit-line tests check the text that the readers return, but not how the readers treat the caller's buffers. textscan.h promises that the line is trimmed in place, that buffers of 129 and 2 bytes are enough for the head fields and marks, that 257 bytes are enough for the last part of a divided string, and that the third width is not used. A reader could break any of these promises and the tests would still pass. Please have the tests check them, and also check the indent cap on both sides of 255 blanks.

The head and item helpers copy the line into a local `buf`, call the reader and return the result code with the output texts. The reader trims `buf` in place, but the helpers drop it when they return. No test that goes through them can therefore say what the caller's line looks like afterwards, although textscan.h states it for both functions.

The outputs have a similar blind spot. Each is declared as `char first[512] = "?"`, which sets one visible character and fills the rest with zeros. That is enough to reveal an output that was never written. It does not reveal a reader that writes past the size a real caller is told to provide. The header promises 129 bytes for `first` and `second` and 2 bytes for each mark, while the helper hands over 512 and looks only at the text up to the first terminator.

The `divide` helper is weaker still, because its three 300-byte arrays are not initialised at all. If a part were left unwritten, building the `std::string` from it would read whatever is on the stack. It also always passes 0 as the third width, so the statement that `width3` is not used has no check behind it.

The smallest way to close these gaps is to let the helpers report more. I introduce one small type, `Output`, which owns a 512-byte buffer filled with `'?'` and a terminator in its last byte. Its `text()` gives the string as before, and its `used()` counts the bytes up to the last one that is no longer `'?'`. A normal result ends in a NUL, which differs from the fill, so the count includes the terminator and compares directly with the documented buffer size.

The obvious alternative is to shrink the arrays to the documented sizes, for example `char w[2]`. That turns an overrun into undefined behaviour, which a plain build may or may not notice and which can damage a neighbouring array before any expectation runs. Measuring inside a generous buffer gives an ordinary failed expectation with a number in it, so I prefer that.

The measurement has limits. If the last byte a reader writes happens to be `'?'`, `used()` does not count it, and a write beyond 512 bytes is still an overrun of the test's own buffer. Neither matters for the inputs I use, which contain no question marks and stay well inside that size.

For the head reader, `Head` gains `line`, `field_bytes` and `mark_bytes`. The two counts are the larger use of each pair of buffers, because both fields share one limit and both marks share another. Take the line `"  PPID1  body  "`. Today the helper returns the fields and marks and loses the buffer. With the new member, the test can expect `line` to be `"PPID1  body"`: the outer blanks are gone and the two blanks between the fields are still there.

For the marks, a line such as `"a b we"` is the interesting one, since its third field has two letters. A reader that copied that field before rejecting it, and then wrote a blank over it, would still return `" "` as text, yet would have touched three bytes. Today this passes unnoticed. With the filled buffer `mark_bytes` would be 3 and the limit of 2 would fail. I run the check over several lines so that set, unset and rejected marks are all covered.

For the field limit I use two inputs. Two fields of exactly 128 bytes should come back whole, and their buffers should use at most 129 bytes. Two fields of 200 bytes go over the limit, and there I assert only that the use stays within 129. The header says that a field holds at most the maximum length, but it does not say what becomes of the remaining bytes, so a test should not settle that by guesswork. Both lines fit the helper's 512-byte `buf`, the longer one having 401 characters.

The item reader copies the indent first and trims afterwards, and that order is worth pinning. For `"   <U4[1] = 100>  "` the new test expects an indent of three blanks and a remaining line of `"<U4[1] = 100>"`. If the order were reversed, the indent would be empty. I add no byte counts here, because the documented size for these outputs is 10003 bytes, far more than the helper's buffers, so a count against it would prove nothing.

The existing indent test calls the reader directly with its own uninitialised arrays, although its line of 301 characters fits the `item` helper. Going through the helper removes that duplicate setup and makes room for the boundary. The present input of 300 blanks shows that a cap exists, but says nothing about lengths right next to it. I keep 300 and add 254, 255 and 256, which should give indents of 254, 255 and 255 blanks. In each case the format should be `">"` and the trimmed line should be `">"` as well, so blanks beyond the cap must not survive in the line.

For the division, `divide` takes the third width as a last parameter with default 0, so calls that pass four arguments keep their meaning. The new test divides 400 `x` characters with widths 28 and 18 and compares the three parts for third widths of 1, 18 and 5000 with those for 0. A text this long matters, because part 3 is then full, and a reader that began to honour the width would give a shorter part for the small values.

The same 400-character text already drives the test of the last part. Part 1 takes two characters after `"// "`, part 2 takes three, and part 3 keeps the next 256. With the terminator this should use 257 bytes, which is the documented buffer. Today the check compares only the text, so a stray byte at index 257 of the 300-byte array is missed. With `used()` it would push the count to 258 and fail.

Every existing expectation stays, and the output texts are built from the same bytes up to the terminator, so those checks should give the same results. An unwritten output now appears as a long run of question marks instead of a single one, which is just as easy to spot. The opening comment describes the old prefill and speaks of the head and item helpers alone, so it has to be brought in line. The code also needs `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 /*
  * Checks the edit-line readers through their C interface. The head and item helpers copy the line
- * into a writable buffer, because the readers trim it in place. They prefill every output with
- * "?", so an output left unwritten shows in the result. The division tests trace byte limits
- * derived from the widths and check that Shift-JIS characters stay whole.
+ * into a writable buffer, because the readers trim it in place, and return the trimmed line too.
+ * All helpers fill the outputs with '?', so an output left unwritten shows in the result and the
+ * bytes used can be compared with the buffer sizes that textscan.h promises. The division tests
+ * trace byte limits derived from the widths and check that Shift-JIS characters stay whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,20 +27,41 @@
     }
 }
 
+// An output buffer full of '?'. Its last byte ends the text if the reader writes no terminator.
+struct Output {
+    char bytes[512];
+
+    Output() {
+        std::memset(bytes, '?', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    std::string text() const { return bytes; }
+
+    // Bytes up to the last one that is no longer '?', the terminator included.
+    std::size_t used() const {
+        std::size_t n = sizeof bytes - 1;
+        while (n > 0 && bytes[n - 1] == '?') {
+            --n;
+        }
+        return n;
+    }
+};
+
 struct Head {
     int result;
-    std::string first, second, write_mark, end_mark;
+    std::string first, second, write_mark, end_mark, line;
+    // The larger use of the two field buffers and of the two mark buffers.
+    std::size_t field_bytes, mark_bytes;
 };
 
 Head head(const char* line) {
     char buf[512];
     std::strcpy(buf, line);
-    char first[512] = "?";
-    char second[512] = "?";
-    char w[512] = "?";
-    char e[512] = "?";
-    const int r = API_get_edit_head(buf, first, second, w, e);
-    return {r, first, second, w, e};
+    Output first, second, w, e;
+    const int r = API_get_edit_head(buf, first.bytes, second.bytes, w.bytes, e.bytes);
+    return {r, first.text(), second.text(), w.text(), e.text(), buf,
+            std::max(first.used(), second.used()), std::max(w.used(), e.used())};
 }
 
 TEST(EditHead, FirstSecondAndMarks) {
@@ -72,6 +96,31 @@
     EXPECT_EQ(h.second, "b");
 }
 
+TEST(EditHead, LineIsTrimmedInPlace) {
+    // The blanks between the fields stay.
+    EXPECT_EQ(head("  PPID1  body  ").line, "PPID1  body");
+    EXPECT_EQ(head(" a b W ").line, "a b W");
+    EXPECT_EQ(head("a b").line, "a b");
+}
+
+TEST(EditHead, OutputsFitTheDocumentedBuffers) {
+    for (const char* line : {"a b", "a b W", "a b e", "a b we", "a b c w"}) {
+        EXPECT_LE(head(line).mark_bytes, 2u) << line;
+    }
+
+    const std::string full(128, 'x');
+    Head h = head((full + " " + full).c_str());
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.first, full);
+    EXPECT_EQ(h.second, full);
+    EXPECT_LE(h.field_bytes, 129u);
+
+    // Longer fields must not use more than the buffers of 129 either.
+    const std::string over(200, 'x');
+    h = head((over + " " + over).c_str());
+    EXPECT_LE(h.field_bytes, 129u);
+}
+
 TEST(EditHead, FewerThanTwoFields) {
     EXPECT_EQ(head("alone").result, -1);
     EXPECT_EQ(head("   ").result, -1);
@@ -79,19 +128,16 @@
 
 struct Item {
     int result;
-    std::string format, size, second_size, value, indent;
+    std::string format, size, second_size, value, indent, line;
 };
 
 Item item(const char* line) {
     char buf[512];
     std::strcpy(buf, line);
-    char format[512] = "?";
-    char size[512] = "?";
-    char second[512] = "?";
-    char value[512] = "?";
-    char indent[512] = "?";
-    const int r = API_get_edit_item(buf, format, size, second, value, indent);
-    return {r, format, size, second, value, indent};
+    Output format, size, second, value, indent;
+    const int r = API_get_edit_item(buf, format.bytes, size.bytes, second.bytes, value.bytes,
+                                    indent.bytes);
+    return {r, format.text(), size.text(), second.text(), value.text(), indent.text(), buf};
 }
 
 TEST(EditItem, ListStartAndEnd) {
@@ -163,26 +209,34 @@
     EXPECT_EQ(item("<").result, -1);
 }
 
+TEST(EditItem, LineIsTrimmedAfterTheIndentIsCopied) {
+    const Item i = item("   <U4[1] = 100>  ");
+    EXPECT_EQ(i.result, 0);
+    EXPECT_EQ(i.indent, "   ");
+    EXPECT_EQ(i.line, "<U4[1] = 100>");
+}
+
 TEST(EditItem, IndentIsAtMost255Blanks) {
-    // 300 blanks exceed the 255 cap.
-    std::string line(300, ' ');
-    line += ">";
-    char buf[400];
-    std::strcpy(buf, line.c_str());
-    char format[16], size[16], second[16], value[16], indent[512];
-    EXPECT_EQ(API_get_edit_item(buf, format, size, second, value, indent), 0);
-    EXPECT_EQ(std::string(indent), std::string(255, ' '));
+    // 256 and 300 blanks exceed the 255 cap.
+    for (const std::size_t blanks : {254, 255, 256, 300}) {
+        const Item i = item((std::string(blanks, ' ') + ">").c_str());
+        EXPECT_EQ(i.result, 0) << blanks;
+        EXPECT_EQ(i.format, ">") << blanks;
+        EXPECT_EQ(i.indent, std::string(std::min<std::size_t>(blanks, 255), ' ')) << blanks;
+        // The blanks past the cap are trimmed from the line as well.
+        EXPECT_EQ(i.line, ">") << blanks;
+    }
 }
 
 struct Parts {
     std::string p1, p2, p3;
-};
-
-Parts divide(const char* text, int char_width, int w1, int w2) {
-    // 300 bytes hold the 256-byte last part plus its terminator.
-    char p1[300], p2[300], p3[300];
-    API_divide_string_3(text, char_width, w1, w2, 0, p1, p2, p3);
-    return {p1, p2, p3};
+    std::size_t p3_bytes;  // use of the buffer for part 3
+};
+
+Parts divide(const char* text, int char_width, int w1, int w2, int w3 = 0) {
+    Output p1, p2, p3;
+    API_divide_string_3(text, char_width, w1, w2, w3, p1.bytes, p2.bytes, p3.bytes);
+    return {p1.text(), p2.text(), p3.text(), p3.used()};
 }
 
 TEST(DivideString3, ThreePartsByWidth) {
@@ -221,6 +275,20 @@
     // Part 1 takes "xx", part 2 takes three bytes and part 3 the next 256; the remaining 139 are
     // dropped.
     EXPECT_EQ(p.p3, std::string(256, 'x'));
+    // 256 bytes and the terminator.
+    EXPECT_LE(p.p3_bytes, 257u);
+}
+
+TEST(DivideString3, ThirdWidthHasNoEffect) {
+    // The text fills part 3, so a width that limited it would show.
+    const std::string text(400, 'x');
+    const Parts zero = divide(text.c_str(), 5, 28, 18, 0);
+    for (const int w3 : {1, 18, 5000}) {
+        const Parts p = divide(text.c_str(), 5, 28, 18, w3);
+        EXPECT_EQ(p.p1, zero.p1) << w3;
+        EXPECT_EQ(p.p2, zero.p2) << w3;
+        EXPECT_EQ(p.p3, zero.p3) << w3;
+    }
 }
 
 }  // namespace
